On Linux, a file search reports entries in whatever order the file system returns them. The same folder can therefore be walked in a different order on another machine. The folder is also read while the caller works on it, so a file that the caller creates or renames may or may not turn up in the running search. A search should report its matches in a fixed, case-blind name order. It should cover only names that were present when it started, and still skip entries that have since disappeared. It should not keep the folder open between calls.

At present a search is a thin layer over an open directory stream. `First` opens the folder and stores the `DIR*` in `Impl`, and each call of `iNext` pulls names from `readdir` until one passes. The caller therefore sees exactly the order that `readdir` gives, and POSIX promises nothing about that order. On common Linux file systems it depends on hashing or on the history of the folder, so two folders with the same files can be walked differently.

The second consequence is about time. Because `readdir` runs between the caller's own steps, the folder can change under the stream. POSIX leaves it open whether an entry that is added after `opendir` is returned. The file iterator runs its loop body between `First` and `Next`, and if that work creates or renames files in the same folder, the outcome depends on the file system.

Take a folder that holds `b.txt`, `a.txt`, `A.txt` and `_x`, searched with `*.*`. Under the present lines the four names come back in any sequence, for example `_x`, `b.txt`, `A.txt`, `a.txt`. Under the new lines the upper-case keys are `B.TXT`, `A.TXT`, `A.TXT` and `_X`, and the sequence is always `A.txt`, `a.txt`, `b.txt`, `_x`. The underscore comes last because its byte value, 0x5F, is above that of `Z`, which is 0x5A.

For the second problem, suppose the caller renames each reported file by appending `.old`. With `a.log` in the folder, the present loop may meet `a.log.old` later in the same search and hand it out as a fresh entry. With the names collected up front, the search knows only `a.log`, so the renamed file cannot appear in it.

Both problems have one cure: `First` reads all matching names, sorts them and lets go of the directory, and `iNext` then walks the list. Sorting needs the complete list anyway, so the fixed set of names comes at no extra cost. I considered leaving the search alone and sorting in the callers, but then each caller needs its own list and its own idea of order, and the problem of a folder changing during the search remains wherever someone forgets.

The order is by the upper-case form of the name, compared byte by byte, and then by the name itself. `AnsiUpperCase` works from fixed tables that are the same on every build, so the result does not depend on the locale of the machine. The second comparison matters on Linux, where `a.txt` and `A.txt` can stand side by side. Without it their keys are equal, and `std::sort` could leave them in either order. This is not a dictionary order: accented letters in the code page sort after `Z` by their byte values. A stable order is what matters here, and it is probably also close to what callers are used to from Windows.

I keep the upper-case key next to each name instead of calling `AnsiCompareText` in the comparison. The mask test needs the upper-case form anyway, so one conversion per name serves both purposes, while converting inside the comparison would repeat the work many times during a sort. `iNameMatches` then receives the key rather than the raw name. Its shortcut for `*` and `*.*` has to stay, because `*.*` must also match a name without a dot, but it now saves only the scan and no longer the upper-casing. Its comment has to say so.

I do not collect sizes, times and attributes in `First`. `lstat` stays in `iNext`, directly before an entry is reported. The caller then gets data that is current at that moment, and a loop that stops early does not pay for a system call on every remaining file. This matters for the file iterator, which leaves its loop when a stop is requested.

Keeping `lstat` late also keeps the handling of vanished files. A name can now be older than before when its turn comes, since the whole list dates from `First`. If the file has been deleted by then, `lstat` fails and the loop moves on to the next name, just as it does today for a file that disappears right after `readdir`. Only the comment on that line needs a different reference point, namely `First`.

The directory handle no longer needs to live in `Impl`. It becomes a local `std::unique_ptr` with a small deleter in the reading function, so it is closed on return and also when a string or the vector fails to allocate. The hand-written destructor of `Impl` loses its purpose, because the vector frees itself. There is a useful side effect: a caller that starts a search for each subfolder inside the loop of the parent, as the file iterator probably does, no longer holds one open descriptor per level.

The closed and failed states stay simple. `Close` empties the list and resets the position, so a later `Next` finds `Pos` equal to the size of the list and returns false. A failed `opendir` leaves the list empty, because `First` calls `Close` before it does anything else, and `First` then reports no entry. A missing or unreadable folder therefore still matches nothing, and it cannot show names from an earlier search.

The price is that `First` reads the whole folder before it returns, and that the matching names and their keys stay in memory during the search. For a folder with many thousands of files that is a few megabytes at most with names of usual length, and the reading has to happen anyway in a loop that runs to the end. Only names that pass the mask are kept, so a narrow mask such as `*.TXT` keeps the list short. The mask itself is then needed only while reading, so it becomes a local in `First` and an argument instead of a member.

`AttrMask` and `Folder` stay in `Impl`, since `iNext` still needs the folder to build the full name and presumably the mask for the attribute filter further down. I do not move that filter into the reading step, because an entry's kind is known only after `lstat`. The list may therefore contain names that are never reported, such as subfolders in a search for plain files, and that is harmless.

A test should create names in a deliberately mixed order, including a pair that differs only in case, and compare the exact sequence of results. A second test should create a file after `First` has returned and check that the running search does not report it, while a new `First` does. A third should delete an entry that has not been reported yet and check that the search skips it and still delivers the ones after it. It is also worth checking that `Next` returns false after `Close` when matches were still pending.

@@ -1,8 +1,11 @@
-// TZvFileSearch over opendir/readdir and stat, with the mask matched here.
+// TZvFileSearch over opendir/readdir and stat, with the mask matched and the names sorted here.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "host/Paths.h"
 #include "rtl/AnsiStrings.h"
@@ -10,27 +13,41 @@
 
 namespace zv {
 
-// Reads a folder with opendir/readdir and filters each entry here, first by the upper-case name
-// mask and then by the classic attribute rule, building the DOS-style attributes and time from
-// lstat and stat. First closes any earlier search, splits the pattern into a folder and a mask,
-// and opens the folder. First and Next share iNext, which returns the next entry that passes both
-// filters. Impl keeps the open directory between calls and closes it on Close, on the next First
-// and on destruction.
+// First closes any earlier search, splits the pattern into a folder and a mask, reads every name
+// that matches the mask and sorts the names, so that the order does not depend on the file system
+// and later changes to the folder add nothing to a running search. The directory is open only
+// while First reads it. First and Next share iNext, which walks the sorted names, builds the
+// DOS-style attributes and time from lstat and stat, and returns the next entry that passes the
+// classic attribute rule. Impl keeps the names until Close, the next First or destruction.
 struct TZvFileSearch::Impl {
-  DIR* Dir = nullptr;
-  std::string Folder; // system form, with a trailing "/"
-  std::string Mask;   // upper case
+  struct TEntry {
+    std::string Key;  // the name in upper case, for the mask and the order
+    std::string Name; // the name as the folder holds it
+  };
+
+  std::string Folder;          // system form, with a trailing "/"
+  std::vector<TEntry> Entries; // the names that match the mask, sorted
+  std::size_t Pos = 0;         // index of the entry iNext looks at next
   std::int32_t AttrMask = 0;
 
-  ~Impl() { Close(); }
   void Close() {
-    if (Dir)
-      ::closedir(Dir);
-    Dir = nullptr;
+    Entries.clear();
+    Pos = 0;
   }
 };
 
 namespace {
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Case-blind order by the bytes of the upper-case names. Names that differ only in case, which
+// can share a folder here, are ordered by their own bytes.
+bool iEntryBefore(const TZvFileSearch::Impl::TEntry& a, const TZvFileSearch::Impl::TEntry& b) {
+  const int order = a.Key.compare(b.Key);
+  return order != 0 ? order < 0 : a.Name < b.Name;
+}
 
 // "*" any run, "?" one character; Name already upper case.
 bool iWildMatch(std::string_view mask, std::string_view name) {
@@ -58,11 +75,12 @@
   return m == mask.size();
 }
 
-bool iNameMatches(const std::string& mask, const std::string& name) {
-  // The two match-all masks skip the upper-casing and the scan.
+// Mask and key are both upper case.
+bool iNameMatches(const std::string& mask, const std::string& key) {
+  // The two match-all masks skip the scan; "*.*" also takes a name without a dot.
   if (mask == "*.*" || mask == "*")
     return true;
-  return iWildMatch(mask, AnsiUpperCase(name));
+  return iWildMatch(mask, key);
 }
 
 std::int32_t iDosTime(time_t t) {
@@ -77,17 +95,30 @@
   return static_cast<std::int32_t>((date << 16) | time);
 }
 
+// Fills the empty s.Entries with the names in s.Folder that match the mask, sorted. A folder that
+// cannot be opened leaves it empty.
+void iReadEntries(TZvFileSearch::Impl& s, const std::string& mask) {
+  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(s.Folder.c_str()));
+  if (!dir)
+    return;
+  while (const dirent* e = ::readdir(dir.get())) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..")
+      continue;
+    std::string key = AnsiUpperCase(name);
+    if (iNameMatches(mask, key))
+      s.Entries.push_back({std::move(key), std::move(name)});
+  }
+  std::sort(s.Entries.begin(), s.Entries.end(), iEntryBefore);
+}
+
 bool iNext(TZvFileSearch::Impl& s, TSearchRec& rec) {
-  if (!s.Dir)
-    return false;
-  while (const dirent* e = ::readdir(s.Dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == ".." || !iNameMatches(s.Mask, name))
-      continue;
+  while (s.Pos < s.Entries.size()) {
+    const std::string& name = s.Entries[s.Pos++].Name;
     struct stat st;
     const std::string full = s.Folder + name;
     if (::lstat(full.c_str(), &st) != 0)
-      continue; // gone since readdir
+      continue; // gone since First read the folder
     // lstat comes first so that a link is recognised as one; the following stat then supplies the
     // target's kind, size and time.
     const bool link = S_ISLNK(st.st_mode);
@@ -122,13 +153,13 @@
 bool TZvFileSearch::First(std::string_view pattern, std::int32_t attr, TSearchRec& rec) {
   FImpl->Close();
   const std::string folder = ZvExtractFilePath(pattern);
-  FImpl->Mask = AnsiUpperCase(pattern.substr(folder.size()));
+  const std::string mask = AnsiUpperCase(pattern.substr(folder.size()));
   // A pattern without a folder part searches the current directory.
   FImpl->Folder = folder.empty() ? std::string("./") : ZvToSystemPath(folder);
   FImpl->AttrMask = attr;
-  // A failed opendir leaves Dir null, and iNext then reports no entry, so a missing or unreadable
-  // folder matches nothing.
-  FImpl->Dir = ::opendir(FImpl->Folder.c_str());
+  // A failed opendir leaves Entries empty, and iNext then reports no entry, so a missing or
+  // unreadable folder matches nothing.
+  iReadEntries(*FImpl, mask);
   return iNext(*FImpl, rec);
 }
 
